The end-to-end bench subtracts the bytes still unread in the ring when painting ends, but ignores those already unread when timing starts, although the painter paints them too. The rate comes out low, and a very short run can print an absurdly large count. The painted count should cover exactly what the painter took from the ring, with its figures read while no byte is being received.

EndToEnd works out painted as delivered - dropped - port.Ring().UnreadCount(). The first two terms are differences from a starting value, but the third is an absolute reading taken at the end. By the time WaitForText has found the echo, the simulator is probably already streaming with no pace limit, so scan bytes can be waiting in the ring. Those bytes are inside delivered_before, so they are missing from delivered, yet the painter still takes them. The result is therefore low by the number of bytes that were unread at the start, which can be up to 2047 because that is the most the ring holds.

Suppose 1,500 bytes are unread at the start. With 1,000,000 delivered during the run, 2,000 dropped and 500 unread at the end, the present lines give 997,500, while the painter really took 999,000. That error is small, but a short run is worse. If 400 bytes arrive, none are dropped and the painter takes 1,000, then 900 are left. The present expression is 400 - 0 - 900 in std::uint64_t, which wraps to a value near 2^64 and makes the printed rate meaningless. Passing a run time of 0 on the command line makes such a run plausible.

The simplest repair is to save the starting UnreadCount and add it back. I prefer to record delivered, dropped and unread together at both ends and derive from each set how many bytes had left the ring so far. The painted count is then one difference of like quantities. In the short example, if the line had delivered 2,000 bytes by the start, 500 have left the ring at that point. At the end it is 2,400 - 900 = 1,500, so painted is 1,000. In the longer example the same subtraction gives 999,000. The bytes of the command dialogue stay out, because they left the ring before the first reading.

Emptying the ring before the clock starts would not be reliable, since the reader thread can refill it at once. The same thread is also why three separate reads are slightly unsound: a byte stored between reading delivered and reading UnreadCount is subtracted without ever having been added. SerialLine offers handler_lock() for this purpose, as the reader thread holds it around every handler call, so I take it for the short time the three reads need. Whether SimLine advances its delivered count inside that lock still has to be checked. If it does not, a reading can be off by the delivery in progress, which does not grow with the length of the run.

The lock needs the mutex header. The dropped figure in the output keeps its meaning, as it is still the difference between the end and the start, and the timing points do not move. The bench has no exact output to assert, but a check of the arithmetic should pin down the case where more bytes are unread at the start than the painter takes, because that is where the present expression wraps.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "pc/clock/clock.hpp"
@@ -29,6 +30,22 @@
 constexpr double bytes_per_second_9600 = 960.0;
 
 using Seconds = std::chrono::duration<double>;
+
+// Where the bytes of a line have gone since it was opened.
+struct LineCounts {
+  std::uint64_t delivered;
+  std::uint64_t dropped;
+  std::uint64_t unread;
+
+  // Bytes the program has taken out of the ring.
+  std::uint64_t Taken() const { return delivered - dropped - unread; }
+};
+
+// Read under the handler lock, so that no byte is stored or dropped between the reads.
+LineCounts CountsNow(tncsim::SimLine& line, const skyvane::ViewerPort& port) {
+  const std::lock_guard guard(line.handler_lock());
+  return {line.delivered(), port.DroppedCount(), port.Ring().UnreadCount()};
+}
 
 void EndToEnd(double run_seconds) {
   pc::RealClock clock;
@@ -80,19 +97,18 @@
     std::printf("the simulator did not start WEFAX mode\n");
     return;
   }
-  // Both counts start after the echo has been found, so the bytes of the command dialogue stay out
-  // of the result.
-  const std::uint64_t delivered_before = line->delivered();
-  const std::uint64_t dropped_before = port.DroppedCount();
+  // Read after the echo has been found, so the bytes the command dialogue took stay out of the
+  // result. Bytes already waiting in the ring are left to the painter and do count.
+  const LineCounts before = CountsNow(*line, port);
   const auto start = std::chrono::steady_clock::now();
   skyvane::WefaxPainter painter(skyvane::PainterKind::ega, port, bios, machine);
   painter.Run();
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
-  const std::uint64_t delivered = line->delivered() - delivered_before;
-  const std::uint64_t dropped = port.DroppedCount() - dropped_before;
-  // Bytes lost at the full ring or still waiting in it were never painted. With 1,000,000
-  // delivered, 2,000 dropped and 500 unread, 997,500 count.
-  const std::uint64_t painted = delivered - dropped - port.Ring().UnreadCount();
+  const LineCounts after = CountsNow(*line, port);
+  const std::uint64_t dropped = after.dropped - before.dropped;
+  // Bytes lost at the full ring or still waiting in it were never painted. With 1,500 unread at
+  // the start, then 1,000,000 delivered, 2,000 dropped and 500 left unread, 999,000 count.
+  const std::uint64_t painted = after.Taken() - before.Taken();
   port.PortRestore();
   simulator.stop();
 
